What the gameplay screen does for a weapon type is spelled out separately where it shows the item's controls, where it accepts battery values and where it words the reload panel. The fire modes are bare 1s and 2s in the same way. Supporting another gun or electric device means finding each of those conditions, and a missed one fails silently.

State the screen's rules for weapon types once, give the automatic and shaking fire modes names, and have the code follow those. What the player sees, including texts and which controls appear, must stay as it is today.

The screen asks the same question, what kind of item this is, in three places. `UpdateGunRelatedUI` compares `gunType` with `Trimmer`, `Taser` and `LightSaber` and then with five gun types. `UIBatteryFill` compares `_currentWeaponType` with the same three electric types. `OpenReloadPanel` has a `switch` that lists four guns, the three electric types and a `default`.

The lists have to agree, but nothing makes them agree. If I add a fourth electric device and remember only its controls, its battery values are dropped by the early return in `UIBatteryFill`, and the reload panel falls into `default` and keeps whatever text it showed last. Neither slip produces a compile error or a log entry, because both are legitimate outcomes for some other type.

The lists also differ on purpose in one spot, which makes them harder to read. `Artillery` counts as a gun when the controls are shown, yet it is missing from the gun cases in `OpenReloadPanel`. A reader has to compare two functions to see that, and somebody tidying up could easily "fix" it. I want that exception to stand in plain sight.

I therefore describe each weapon type by one row in a constant table, `kWeaponRows`. A row says which group of controls the item brings up, whether it has a battery, and which texts the reload panel uses. `ScreenFor` finds the row, and for a type without one it returns an entry with no controls, no battery and no texts. That matches today's result for such a type: the gun controls are hidden, battery values are dropped and the panel texts stay.

The groups are lists that belong to a live `MS_UIManager`, so a constant table cannot hold the lists themselves. It can hold pointers to the members, and the four lists are public, so this works from the helpers in the unnamed namespace without touching the class declaration. I considered small predicates such as one for guns and one for electric types. They would remove the repetition of names, but the controls and the texts would still be decided by separate branches, and `Artillery` would still need its own exception in one of them.

`UpdateGunRelatedUI` has a subtlety that I must keep. The three electric groups are only shown, never hidden, while `lightGunUIObjs` is set either way on each call. I could hide the other electric groups as well now that the table makes it easy, but that changes what appears on screen and depends on how the scenes are set up, so I leave it alone. The order stays too: the electric group is shown first and the gun group is set afterwards, which matters if an object sits in both lists.

Take `WeaponType::Taser`. Today the second branch shows `TaserUIObjs`, `gun` is false, and `lightGunUIObjs` is hidden. With the table, the row gives the pointer to `TaserUIObjs`, which is not the gun group, so that list is shown and `lightGunUIObjs` is hidden. A later `UIBatteryFill(0.5f)` passes the check in both versions and sets each meter to 0.5.

Take `WeaponType::Artillery` next. Today no electric branch matches, `gun` is true and the gun controls appear. Its row points to `lightGunUIObjs`, so `gun` is again true and the electric step is skipped. In `OpenReloadPanel` the present `default` leaves both texts untouched, and a row with no texts does the same. `HandGun`, on the other hand, gives "RELOAD" and "You need to reload Your Gun!" before and after.

The fire modes have the same weakness on a smaller scale. `SetSingleFireOnly` indexes `FireBtns[1]`, and its comment has to explain that `FireSetting` treats entry 1 as automatic fire. `FireSetting` then compares `type` with 1 and 2. I name these `kAutoFireMode` and `kShakeFireMode`, with a comment that a mode's number is also the index of its button. The comment covers mode 0 too, since no code needs to compare against it.

In `FireSetting` the shake flag is currently cleared before the buttons are updated and set again afterwards only for mode 2. One assignment, `UseShake = type == kShakeFireMode`, covers both cases at the point where `autoFire` is already assigned. The flag now keeps its old value while the buttons change, just as `autoFire` does today. Both are settled before `SetBulletParticles` is called, which is the moment that matters. I would still check that nothing attached to a check box reads `UseShake` as the box is switched, though that seems improbable.

For example, calling `FireSetting(2)` and then `FireSetting(0)` leaves `UseShake` true after the first call and false after the second, with `autoFire` false both times, under either form. With four buttons, `FireSetting(3)` leaves both flags false now and will continue to do so. With no controller, the buttons still change and the flags are skipped.

`SetSingleFireOnly` needs care with the bound. Today it requires a size greater than 1 before using index 1. The named index is an `int`, so I convert it to `std::size_t` once and use that value both for the comparison and for the access. One button still changes nothing, and two buttons still switch the second one's `Parent`.

The table brings one new way to go wrong: a type entered twice. The lookup stops at the first row that matches, so the second would simply be ignored. Since the table is constant, a `static_assert` can reject this while compiling. It cannot tell me that a type has no row, because having none is a valid choice, and the comment on the fallback says so.

The callers need no change. The firearm code passes its type to `UpdateGunRelatedUI`, and both it and the electric devices pass one to `OpenReloadPanel`. A test worth having runs the eight listed types, plus one without a row, through `UpdateGunRelatedUI`, `UIBatteryFill` and `OpenReloadPanel`. It should check which groups are active, whether the meters move and what both labels say, with `Artillery` keeping the earlier panel text. A second one should step through modes 0, 1 and 2 and check both flags after each.

@@ -4,15 +4,18 @@
  * paints the background; Start then opens the gameplay panel and applies the stored toggles with
  * press feedback muted. Button presses arrive through the operations listed by name in Describe,
  * while items call in through inst. UpdateGunRelatedUI records the weapon type that UIBatteryFill
- * later checks, so it has to run before battery levels are sent for a new item. Scene references
- * may be empty, and the helpers below skip those.
+ * later checks, so it has to run before battery levels are sent for a new item. What a weapon type
+ * means for this screen stands in kWeaponRows, and the fire modes are named after it. Scene
+ * references may be empty, and the helpers below skip those.
  */
 #include "gameplay/MS_UIManager.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/TQ_AdsManager.h"
 #include "core/Prefs.h"
+#include "core/WeaponType.h"
 #include "devices/SoundManager.h"
 #include "engine/Describer.h"
 #include "engine/GameObject.h"
@@ -25,6 +28,78 @@
 engine::Ref<MS_UIManager> MS_UIManager::inst;
 
 namespace {
+
+// What the reload panel says for one family of items.
+struct ReloadTexts {
+    const char* button;
+    const char* caption;
+};
+
+constexpr ReloadTexts kReloadGun{"RELOAD", "You need to reload Your Gun!"};
+constexpr ReloadTexts kRechargeDevice{"RECHARGE", "THE POWER HAS RUN OUT CHARGE IT TO USE!"};
+
+// One of the screen's lists of controls, named by its member so that the table below can be
+// constant and needs no live screen.
+using ControlGroup = std::vector<engine::Ref<engine::GameObject>> MS_UIManager::*;
+
+// Everything this screen decides by weapon type.
+struct WeaponScreen {
+    // The controls the item brings up; nullptr when it has none of the groups.
+    ControlGroup controls;
+    // Whether the battery meters take the values sent while the item is in hand.
+    bool hasBattery;
+    // nullptr leaves the reload panel's texts as they are.
+    const ReloadTexts* reloadTexts;
+};
+
+struct WeaponRow {
+    WeaponType type;
+    WeaponScreen screen;
+};
+
+// Artillery has the gun controls but, unlike the other guns, no reload texts of its own.
+constexpr WeaponRow kWeaponRows[] = {
+    {WeaponType::Artillery, {&MS_UIManager::lightGunUIObjs, false, nullptr}},
+    {WeaponType::HandGun, {&MS_UIManager::lightGunUIObjs, false, &kReloadGun}},
+    {WeaponType::Rifles, {&MS_UIManager::lightGunUIObjs, false, &kReloadGun}},
+    {WeaponType::SciGun, {&MS_UIManager::lightGunUIObjs, false, &kReloadGun}},
+    {WeaponType::Sniper, {&MS_UIManager::lightGunUIObjs, false, &kReloadGun}},
+    {WeaponType::LightSaber, {&MS_UIManager::lightSaberUIObjs, true, &kRechargeDevice}},
+    {WeaponType::Taser, {&MS_UIManager::TaserUIObjs, true, &kRechargeDevice}},
+    {WeaponType::Trimmer, {&MS_UIManager::TrimmerUIObjs, true, &kRechargeDevice}},
+};
+
+// ScreenFor takes the first row that fits, so a second row for a type would never be read.
+constexpr bool EachTypeListedOnce() {
+    for (const WeaponRow& row : kWeaponRows) {
+        int rows = 0;
+        for (const WeaponRow& other : kWeaponRows) {
+            rows += other.type == row.type ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTypeListedOnce(), "a weapon type has more than one row in kWeaponRows");
+
+// Stands for a type without a row, which is a valid choice for items this screen has no say in.
+constexpr WeaponScreen kNoWeaponScreen{nullptr, false, nullptr};
+
+const WeaponScreen& ScreenFor(WeaponType type) {
+    for (const WeaponRow& row : kWeaponRows) {
+        if (row.type == type) {
+            return row.screen;
+        }
+    }
+    return kNoWeaponScreen;
+}
+
+// A fire mode's number is both FireSetting's argument and the index of its button in FireBtns.
+// Mode 0 is plain single fire, with neither automatic fire nor shaking.
+constexpr int kAutoFireMode = 1;
+constexpr int kShakeFireMode = 2;
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) {
@@ -194,29 +269,25 @@
 }
 
 void MS_UIManager::UpdateGunRelatedUI(WeaponType gunType) {
-    // Kept for UIBatteryFill, which drops values unless this is one of the three electric types.
+    // Kept for UIBatteryFill, which drops values unless this type has a battery.
     _currentWeaponType = gunType;
-    // Groups are only ever shown here; the scene decides which start hidden.
-    if (gunType == WeaponType::Trimmer) {
-        SetAllActive(TrimmerUIObjs, true);
-    } else if (gunType == WeaponType::Taser) {
-        SetAllActive(TaserUIObjs, true);
-    } else if (gunType == WeaponType::LightSaber) {
-        SetAllActive(lightSaberUIObjs, true);
-    }
-    const bool gun = gunType == WeaponType::Artillery || gunType == WeaponType::HandGun ||
-                     gunType == WeaponType::Rifles || gunType == WeaponType::SciGun ||
-                     gunType == WeaponType::Sniper;
-    // This group goes both ways: it is shown for the five gun types and hidden for everything
-    // else, so gun controls do not linger when an electric device follows a gun.
+    const ControlGroup controls = ScreenFor(gunType).controls;
+    const bool gun = controls == &MS_UIManager::lightGunUIObjs;
+    // The electric devices' groups are only ever shown here; the scene decides which start hidden.
+    if (controls && !gun) {
+        SetAllActive(this->*controls, true);
+    }
+    // The gun group goes both ways: it is shown for the types whose row names it and hidden for
+    // everything else, so gun controls do not linger when an electric device follows a gun.
     SetAllActive(lightGunUIObjs, gun);
 }
 
 void MS_UIManager::SetSingleFireOnly(bool value) {
-    // Entry 1 is the one FireSetting treats as automatic fire. With one button or none the index
-    // would be out of range, so nothing is changed.
-    if (FireBtns.size() > 1) {
-        SetActive(FireBtns[1].Parent, value);
+    // Switches the automatic mode's button. A list too short to hold that button is left as it
+    // is, since the index would be out of range.
+    const std::size_t automatic = static_cast<std::size_t>(kAutoFireMode);
+    if (FireBtns.size() > automatic) {
+        SetActive(FireBtns[automatic].Parent, value);
     }
 }
 
@@ -228,12 +299,6 @@
                             " among " + std::to_string(FireBtns.size()) + " buttons");
         return;
     }
-    MS_GameManger* controller = MS_GameManger::Instance.Get();
-    if (controller) {
-        // Cleared for every mode first, so that leaving mode 2 switches shaking off; only mode 2
-        // sets it again below.
-        controller->UseShake = false;
-    }
     // Works like a radio group: all buttons are unchecked and made pressable, then the chosen one
     // is checked and locked so it cannot be picked twice. Doing the chosen one first would let
     // this loop undo it.
@@ -248,13 +313,10 @@
         chosen.Toggle->interactable = false;
     }
     SetActive(chosen.CheckBox, true);
-    if (controller) {
-        // Mode 0 leaves both autoFire and UseShake off, mode 1 turns on autoFire, and mode 2 turns
-        // on UseShake.
-        controller->autoFire = type == 1;
-        if (type == 2) {
-            controller->UseShake = true;
-        }
+    if (MS_GameManger* controller = MS_GameManger::Instance.Get()) {
+        // Both flags are written for every mode, so leaving a mode switches its flag off.
+        controller->autoFire = type == kAutoFireMode;
+        controller->UseShake = type == kShakeFireMode;
         // Called once both flags hold the new mode, so it never runs against a half-changed state.
         controller->SetBulletParticles();
     }
@@ -266,9 +328,8 @@
 }
 
 void MS_UIManager::UIBatteryFill(float value) {
-    // For other types the value is dropped and the meters keep their last fill.
-    if (_currentWeaponType != WeaponType::LightSaber && _currentWeaponType != WeaponType::Taser &&
-        _currentWeaponType != WeaponType::Trimmer) {
+    // For an item without a battery the value is dropped and the meters keep their last fill.
+    if (!ScreenFor(_currentWeaponType).hasBattery) {
         return;
     }
     for (const auto& fill : batteryFill) {
@@ -284,23 +345,10 @@
     if (!MS_GameManger::GameMode) {
         return;
     }
-    switch (_currentGunType) {
-        case WeaponType::HandGun:
-        case WeaponType::Rifles:
-        case WeaponType::SciGun:
-        case WeaponType::Sniper:
-            SetText(reloadPanelButtonText, "RELOAD");
-            SetText(reloadPanelCaptionText, "You need to reload Your Gun!");
-            break;
-        case WeaponType::LightSaber:
-        case WeaponType::Taser:
-        case WeaponType::Trimmer:
-            SetText(reloadPanelButtonText, "RECHARGE");
-            SetText(reloadPanelCaptionText, "THE POWER HAS RUN OUT CHARGE IT TO USE!");
-            break;
-        default:
-            // Artillery (and anything else) keeps whatever the panel said last.
-            break;
+    // A type without texts, such as Artillery, keeps whatever the panel said last.
+    if (const ReloadTexts* texts = ScreenFor(_currentGunType).reloadTexts) {
+        SetText(reloadPanelButtonText, texts->button);
+        SetText(reloadPanelCaptionText, texts->caption);
     }
     if (reloadPanel) {
         reloadPanel->OpenPanel();
